The window shot tool cannot take a picture of a window that hangs over the edge of the screen when the X server refuses to hand over the whole window. Xlib then ends the program with its own error text, and the calling script gets neither picture nor fingerprints. In that case, save the part that lies on the screen, at its place in a full-size picture with the rest black. Fingerprint rectangles as usual, but fail with a clear message and status 1 for a rectangle that needs window pixels off the screen. When the server refuses to give any picture, report the tool's own "cannot read window" message.

At present `readWindow` asks for the window's attributes and then makes a single `XGetImage` call for the full `attributes.width` by `attributes.height`. The X protocol allows that call on a window only if the requested rectangle would be visible on the screen, apart from windows covering it. A window dragged partly past an edge can therefore earn a BadMatch error. No error handler is set in these lines, so Xlib's default one presumably applies, and that one prints its text and exits. The null check on `image` looks like a recovery path, but a refused request never reaches it.

So two things are needed. Refused requests have to come back as ordinary failures, and a refusal of the whole window needs a second, smaller request. For the first, I install an error handler that returns 0. `XGetWindowAttributes` then answers zero and `XGetImage` answers null on an error, which the existing conditions already understand. The visible consequence is that a wrong window id now ends in the tool's own "cannot read window" line instead of Xlib's report. The status is 1 in both cases, but Xlib's error name is no longer printed.

For the second, I could always clip the request to the screen, and that would even save a round trip. I decide against it, because a server with a compositing manager can keep a window's full contents in an off-screen pixmap and hand over all of it, even past the edge. Such a picture works today and would turn partly black. I therefore try the whole window first and fall back only when that read returns null, so a window that can be read whole gives the same pixels as before.

The fallback needs the window's position on the root window. `attributes.x` and `attributes.y` are relative to the parent, which is usually a window manager's frame, so they are the wrong numbers. `XTranslateCoordinates` gives the window's origin in root coordinates, and negating it places the screen in the window's own coordinates. The part on the screen is then the overlap of two rectangles, and a small `overlap` helper computes it. When the two share no area it returns the empty rectangle, and no second request is sent.

The picture keeps the window's full size, with the read part at its true offset. Cropping it would be simpler to fill, but then the rectangles a script passes would point at different content depending on where the window stands. `resize` leaves the unread pixels at 0, which comes out as black in an RGB file.

Those zeros are dangerous for fingerprints. A rectangle over unread pixels would give the same line every time, and a script would conclude that this part of the screen has not changed. So `main` compares the rectangle's overlap with the whole window against its overlap with the part that was read. If they differ, it names the rectangle on the standard error stream and returns 1. Rectangles earlier on the command line have already printed their lines by then, so a script has to look at the status. The picture is already written, which helps whoever investigates.

Take an 800 by 600 window whose origin sits at -50, 20 on a 1920 by 1080 screen, with a server that refuses the full read. Today the program ends inside `XGetImage`. With the fallback, the screen in window coordinates is 50, -20, 1920, 1080, and the part read is 50, 0, 750, 600. The rectangle 100 100 40 30 lies inside it and gets its fingerprint. The rectangle 40 100 40 30 overlaps the window in full but the read part only in 50, 100, 30, 30, so it is refused.

A rectangle that reaches past the window itself is a different matter. `Capture::pixel` answers 0 outside the picture, and such a rectangle is fingerprinted today. In the same example, 790 100 40 30 overlaps both the window and the read part in 790, 100, 10, 30, so it still gets its line. An unmapped window is refused on both reads and ends in the "cannot read window" message.

A test should place a window partly past the left edge on a server without compositing. It should check that the picture has the full size with a black strip on the left, that a rectangle on the visible side prints a line, and that one crossing into the strip gives status 1. A second case with an invalid window id should expect the tool's own message. A fully visible window should give the same fingerprints as before.

@@ -1,12 +1,15 @@
 // window_shot.cpp: what an X window shows, read from the X server as a player's screen holds it:
 // saved as a PNG picture, and a fingerprint of each rectangle asked for, one line each, so that
 // a shell script can tell whether a part of the screen changed.
+// Where the server gives only the part of a window that lies on the screen, the rest is black in
+// the picture, and a rectangle that reaches into that rest ends the program with status 1.
 // Usage: pellix-window-shot <window id> <picture.png> [x y width height]...
 #include "tests/harness/harness.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +27,38 @@
     return hash;
 }
 
-bool readWindow(const char* windowId, Capture& shot)
+// The area two rectangles share; the empty rectangle when they share none.
+BWRect overlap(BWRect a, BWRect b)
+{
+    const int32_t x = std::max(a.x, b.x);
+    const int32_t y = std::max(a.y, b.y);
+    const int32_t right = std::min(a.right(), b.right());
+    const int32_t bottom = std::min(a.bottom(), b.bottom());
+    return right > x && bottom > y ? BWRect(x, y, right - x, bottom - y) : BWRect();
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates.
+BWRect partOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+        return BWRect();
+    }
+    return overlap(BWRect(0, 0, attributes.width, attributes.height),
+                   BWRect(-left, -top, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)));
+}
+
+XImage* getImage(Display* display, Window window, BWRect part)
+{
+    return XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.w),
+                     static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
+}
+
+// The capture has the window's size; part tells which pixels of it were read: all of them, or
+// those on the screen when the server refuses the whole window (one hanging over the edge).
+bool readWindow(const char* windowId, Capture& shot, BWRect& part)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -33,17 +67,24 @@
     const Window window = std::strtoul(windowId, nullptr, 0);
     XWindowAttributes attributes;
     XImage* image = nullptr;
+    // A refused request then just fails; Xlib's own handler would end the program.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     if (XGetWindowAttributes(display, window, &attributes)) {
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        part = BWRect(0, 0, attributes.width, attributes.height);
+        image = getImage(display, window, part);
+        if (!image) {
+            part = partOnScreen(display, window, attributes);
+            image = part.isEmpty() ? nullptr : getImage(display, window, part);
+        }
     }
     if (image) {
         shot.width = attributes.width;
         shot.height = attributes.height;
         shot.pixels.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
-        for (int32_t y = 0; y < shot.height; ++y) {
-            for (int32_t x = 0; x < shot.width; ++x) {
-                shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)] =
+        for (int32_t y = 0; y < part.h; ++y) {
+            const size_t row = static_cast<size_t>(part.y + y) * static_cast<size_t>(shot.width);
+            for (int32_t x = 0; x < part.w; ++x) {
+                shot.pixels[row + static_cast<size_t>(part.x + x)] =
                     0xff000000u | static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffffu);
             }
         }
@@ -62,13 +103,20 @@
         return 2;
     }
     Capture shot;
-    if (!readWindow(argv[1], shot) || !writePng(shot, argv[2])) {
+    BWRect part;
+    if (!readWindow(argv[1], shot, part) || !writePng(shot, argv[2])) {
         std::fprintf(stderr, "%s: cannot read window %s into %s\n", argv[0], argv[1], argv[2]);
         return 1;
     }
     for (int arg = 3; arg < argc; arg += 4) {
         const BWRect rect(std::atoi(argv[arg]), std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2]),
                           std::atoi(argv[arg + 3]));
+        // Pixels that were not read never change: their fingerprint would hide every change.
+        if (overlap(rect, BWRect(0, 0, shot.width, shot.height)) != overlap(rect, part)) {
+            std::fprintf(stderr, "%s: rectangle %d %d %d %d reaches off the screen\n", argv[0], rect.x, rect.y,
+                         rect.w, rect.h);
+            return 1;
+        }
         std::printf("%016llx\n", static_cast<unsigned long long>(fingerprint(shot, rect)));
     }
     return 0;
